When the volume file reader refuses a file, it can stay half open. A file whose data is shorter than its header announces makes Open return 1, yet info() still describes that file, its descriptor stays open, and ReadPlanes accepts requests for it. Open's checks are meant to decide whether planes may be read at all. After a refused Open, the reader should hold no file, info() should give the default description, and ReadPlanes should fail while error() keeps the reason for the refusal. Files that open today should open and read as before.

Open on the reader stores its results in the object while it is still deciding whether the file is acceptable. The descriptor goes into fd_ right after the open call, before fstat has shown that the path is a regular file. The header parsers then write straight into info_ and data_offset_, and only after that does Open compare the announced size with the size present. Every refusal after the first check, outside the TIFF branch, therefore leaves something behind, because Fail is given only a reason text and the early returns there undo nothing.

The consequence appears in ReadPlanes. Its only test for an open file is that fd_ is negative and tiff_ is null. After a refused NRRD, MetaImage or raw file, fd_ is still valid, so that test passes and the call goes on to the range check against info_.size. For a header that was parsed but failed a size check those are the sizes of the very file that Open has just rejected. The descriptor also stays in use until the next Open or the destructor.

A truncated volume shows this with numbers. Take a 10 x 10 x 10 float32 file with 3980 bytes after its header. The header announces 4000 bytes, so Open returns 1 and reports the file as truncated. At that point fd_ is open, info_.size is 10, 10, 10 and data_offset_ points past the header. ReadPlanes(0, 9, buffer) passes both the open test and the range check, and since those nine planes need 3600 bytes, it probably returns 0 with data from a refused file. With the new lines fd_ is -1 and info_ is the default after the same Open, so the same call returns 1 and error() still gives the truncation text.

A refused raw file misbehaves in a smaller way. A file of 250 bytes read as int32 is not a cube, so Open returns 1 before it fills info_, but fd_ has already been set. ReadPlanes(0, 0, buffer) then gets past the open test, and a range of zero planes in a volume of zero planes is accepted. A larger count is refused with a text about planes outside a volume of 0 planes, which hides the real reason. Under the new lines both calls stop at the open test, and the message about the file size survives.

I want Open to work on locals and to store into the members only once every check has passed. The descriptor lives in a small owner, ScopedFd, whose destructor closes it on any early return and whose Release hands it to fd_ at the end. The parsed description and the data offset become the locals parsed and data_offset. The top of Open already puts the reader into its closed state, so a refusal simply leaves it there.

The alternative is to clean up at each refusal, by closing fd_ and resetting info_ before every Fail. That would be needed in the regular-file check, the read loop, both parsers, the name check, the raw branch and the two size checks, and the next check someone adds could easily forget it. Putting the cleanup into Fail itself is worse, because ReadPlanes uses Fail too, and one request for a plane out of range would then close a perfectly good file.

The TIFF branch needs the same order. At present it passes &info_ to the TIFF reader, so a refusal there could leave a partly filled description, depending on how far that reader gets. I build the TIFF reader in a local pointer, let it fill parsed, and move it into tiff_ only on success. The descriptor used to read the signature now stays open until Open returns instead of being closed just before. That means two descriptors on the file for a short time, which is harmless for reading.

The raw branch currently returns early with its own assignments. I let it fall through to the common size checks, so that there is a single place where a non-TIFF file is accepted. A raw cube passes the comparison by construction: 256 bytes as int32 give edge 4, so announced is 256, and with data_offset at 0 present is 256 as well. The bound in DataSizeFits is 2^62 bytes, which no realistic raw file reaches. The comment above that check speaks only of sizes from a header, so it has to mention the raw case too.

The closed-file test in ReadPlanes also needs care. If it always called Fail("not open"), it would now replace the useful reason for the refusal with a vague one. So it reports "not open" only when error_ is empty, and otherwise returns 1 and leaves error_ alone. This also applies to a missing path: after "no such file", a later ReadPlanes keeps that text instead of replacing it. A reader that was never opened still says "not open".

A test should write a valid volume, cut some bytes off its end, and check that Open returns 1, that info().size is all zeros, that ReadPlanes for the first plane returns 1, and that error() is the same before and after that call. The 250-byte raw file with a count of 0 deserves the same treatment. I would also reuse one reader for a refused file and then a good one, and check that the good one reads normally, along with one successful open each for NRRD, MetaImage, TIFF and raw. Code that stops when Open fails, as ReadVolumeFile does, gets the same results and texts as today.

@@ -75,6 +75,27 @@
   }
   return true;
 }
+
+// Closes its descriptor on destruction unless Release has handed it on, so an early return cannot
+// leave a file open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // The edge of a cube of count values, or 0 when count is not a cube.
 int CubeEdge(int64_t count) {
@@ -383,9 +404,10 @@
   // regular-file check below then refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Fail(errno == ENOENT ? "no such file" : WriteErrorText(errno));
-  fd_ = fd;
+  // The members keep their closed state until the file has passed every check.
+  ScopedFd file(fd);
   struct stat st = {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return Fail(S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file");
   }
   const uint64_t file_size = static_cast<uint64_t>(st.st_size);
@@ -396,7 +418,8 @@
   // pread may return fewer bytes than asked or be interrupted by a signal, so it repeats until the
   // buffer is full or the file ends. The buffer is then cut to what was really read.
   while (got < head.size()) {
-    const ssize_t n = ::pread(fd_, head.data() + got, head.size() - got, static_cast<off_t>(got));
+    const ssize_t n =
+        ::pread(file.get(), head.data() + got, head.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(WriteErrorText(errno));
     if (n == 0) break;
@@ -413,24 +436,22 @@
       ((head.compare(0, 2, "II") == 0 && (head[2] == 42 || head[2] == 43) && head[3] == 0) ||
        (head.compare(0, 2, "MM") == 0 && head[2] == 0 && (head[3] == 42 || head[3] == 43)));
   std::string refused;
+  VolumeInfo parsed;
+  uint64_t data_offset = 0;
   if (tiff_magic) {
-    ::close(fd_);
-    // The TIFF reader opens the path itself. Resetting fd_ keeps the destructor or a later Open
-    // from closing the same descriptor number again.
-    fd_ = -1;
-    tiff_ = std::make_unique<volume_detail::TiffVolumeReader>();
-    if (tiff_->Open(path, &info_, &refused) != 0) {
-      tiff_.reset();
+    // The TIFF reader opens the path itself, so fd_ stays -1 and file is closed on return.
+    auto tiff = std::make_unique<volume_detail::TiffVolumeReader>();
+    if (tiff->Open(path, &parsed, &refused) != 0) return Fail(refused);
+    tiff_ = std::move(tiff);
+    info_ = parsed;
+    return 0;
+  }
+  if (volume_headers::LooksLikeNrrd(head)) {
+    if (volume_headers::ParseNrrdHeader(head, &parsed, &data_offset, &refused) != 0) {
       return Fail(refused);
     }
-    return 0;
-  }
-  if (volume_headers::LooksLikeNrrd(head)) {
-    if (volume_headers::ParseNrrdHeader(head, &info_, &data_offset_, &refused) != 0) {
-      return Fail(refused);
-    }
   } else if (volume_headers::LooksLikeMetaImage(head)) {
-    if (volume_headers::ParseMetaImageHeader(head, &info_, &data_offset_, &refused) != 0) {
+    if (volume_headers::ParseMetaImageHeader(head, &parsed, &data_offset, &refused) != 0) {
       return Fail(refused);
     }
   } else if (named != VolumeFormat::kRaw) {
@@ -446,16 +467,16 @@
       return Fail("the file size (" + std::to_string(file_size) + " bytes) is not N x N x N " +
                   VoxelTypeName(raw_type) + " values");
     }
-    info_.format = VolumeFormat::kRaw;
-    info_.type = raw_type;
-    info_.size[0] = info_.size[1] = info_.size[2] = edge;
-    data_offset_ = 0;
-    return 0;
-  }
-  // The sizes come from the file's header, so they are checked before DataBytes multiplies them.
-  if (!DataSizeFits(info_.size, VoxelTypeSize(info_.type))) return Fail("the volume is too large");
-  const uint64_t announced = static_cast<uint64_t>(info_.DataBytes());
-  const uint64_t present = file_size - data_offset_;
+    parsed.format = VolumeFormat::kRaw;
+    parsed.type = raw_type;
+    parsed.size[0] = parsed.size[1] = parsed.size[2] = edge;
+  }
+  // Sizes from a file's header are checked before DataBytes multiplies them. The edge of a raw
+  // cube was derived from the file size, so its data always matches below.
+  if (!DataSizeFits(parsed.size, VoxelTypeSize(parsed.type)))
+    return Fail("the volume is too large");
+  const uint64_t announced = static_cast<uint64_t>(parsed.DataBytes());
+  const uint64_t present = file_size - data_offset;
   // An exact match is required. A 10 x 10 x 10 float32 volume announces 4000 bytes; with 3980
   // after the header it is reported as truncated.
   if (present != announced) {
@@ -464,13 +485,17 @@
                 ": the header announces " + std::to_string(announced) +
                 " bytes of data, the file holds " + std::to_string(present));
   }
+  info_ = parsed;
+  data_offset_ = data_offset;
+  fd_ = file.Release();
   return 0;
 }
 
 // values must have room for count * PlaneBytes() bytes. Outside TIFF, a failure part way leaves
 // the planes read so far in the buffer.
 int VolumeFileReader::ReadPlanes(int z0, int count, void* values) {
-  if (fd_ < 0 && !tiff_) return Fail("not open");
+  // After a refused Open, error_ already holds the reason, which says more than "not open".
+  if (fd_ < 0 && !tiff_) return error_.empty() ? Fail("not open") : 1;
   if (z0 < 0 || count < 0 || z0 > info_.size[2] - count) {
     return Fail("planes " + std::to_string(z0) + " to " + std::to_string(int64_t{z0} + count - 1) +
                 " lie outside the volume of " + std::to_string(info_.size[2]) + " planes");
